appendChild, insertBefore, removeChild and replaceChild never throw for a bad call. They return null, and nothing says whether the receiver had no node, an argument was not a node, the node was not a child, or the insertion would have made a cycle. insertBefore also silently appends when its reference node belongs elsewhere, and insertions are dropped silently when removal callbacks rearrange the tree. This makes broken pages hard to diagnose. Please have the debug log give the reason in these cases, naming the nodes involved but never their text or attribute values. Results seen by scripts must stay as they are.

The four node-returning methods are deliberately lenient: they set the return value to null, test their arguments, and return true without an exception. That contract is fine for running pages, but it leaves somebody investigating a broken page with no information. In remove_child, for instance, a single condition covers three different mistakes: no receiver node, an argument that is not a node, and a node whose light_parent is not the receiver. All three end in the same silent null.

Two outcomes are harder to notice than a null. When the reference given to insertBefore is a node with a different parent, insert_child sets before to nullptr and carries on, so the child lands at the end and the call returns its first argument as if all had gone well. In insert_all, a node is skipped with continue when it has come to hold the parent, or when the reference has moved away after before_removal ran script. insert_child still returns args[0] after calling insert_all, so even the return value does not reveal the drop.

I want each of these branches to state its reason at the point where it is taken, because that is where the distinction still exists. A check in a caller or a wrapper around the natives would only see null and would have to repeat the tests to find out why. A small helper takes the method name, the receiver, the node concerned and a short outcome text, so the messages share one format and the branches stay short.

The destination is g_debug rather than the page's console. The host has console_line, which would put the message in front of page authors, but it goes to a callback that the host sets, so pages that work today would start producing extra console output. These methods are lenient on purpose, and a page may well depend on that without being broken. Debug messages are hidden by GLib's default handler unless they are enabled, which suits a diagnostic for people who work on the engine or investigate a site.

The log has to identify nodes without copying page content. An element is named by its tag, and the other kinds get fixed labels such as #text or #document-fragment. Text data and attribute values never go in, since they can hold whatever a user typed. The helper must also accept a null pointer, because a missing receiver or argument is one of the cases being reported, and an element whose name is NULL, which qb_node_new_element permits.

Take a ul and an li that sits in some other list. Today ul.removeChild(li) finds that light_parent(child) differs from parent and returns null, with no trace. Afterwards it still returns null, and the log holds "removeChild: receiver ul, node li: ignored, the node is not a child of the receiver". With a string as the argument the result is again null, but the line reads "removeChild: receiver ul, node no node: ignored, the argument is not a node", so the two mistakes can be told apart.

For insertBefore, take a ul, a new li, and a reference span that belongs to a div. Today before becomes nullptr, the li is appended, and the li is returned. That behaviour stays, and the log gains "insertBefore: receiver ul, node span: this reference is not a child of the receiver, appending instead". The node named there is the reference, since that is the wrong one. A second argument that yields no node stays quiet, because null in that position is the normal way to ask for an append.

In replace_child the combined condition has to be split, because a missing node and an old node with another parent deserve different messages, and the second message should name old rather than fresh. The split keeps the order of evaluation: light_parent(old) is still called only once old is known to be non-null. The cycle test and the recheck after the removal callbacks keep their bodies and gain one message each. In insert_all I store the second ancestor test in a local, so the message can say which half of the condition applied without walking the ancestors again.

The messages sit only on branches that refuse, drop or redirect an insertion or removal, so an ordinary insertion does no logging work. A page that makes refused calls in a loop pays for formatting a short string per call, which I accept for an unusual path. Inserting a node before itself is an accepted no-op that returns the node, so it stays unreported.

A test should first pin down that the return values and the resulting tree are unchanged for each refused call. It can then install a GLib log handler and check the reason for a foreign child in removeChild, a foreign reference in insertBefore, and an appendChild that would make a cycle. A custom element whose disconnection callback moves the parent into the node being inserted would cover the dropped insertion. One more check with a text node should confirm that the log says #text and not the node's data.

@@ -43,22 +43,50 @@
   return nodes;
 }
 
+// A node as the debug log names it: the tag name of an element, else the kind; never
+// text or attribute values, which may be private.
+const char *log_name(const qb_node *node)
+{
+  if (!node)
+    return "no node";
+  if (node->kind == QB_NODE_ELEMENT)
+    return node->name ? node->name : "unnamed element";
+  if (node->kind == QB_NODE_DOCUMENT)
+    return is_fragment(node) ? "#document-fragment" : "#document";
+  if (node->kind == QB_NODE_TEXT)
+    return "#text";
+  return node->kind == QB_NODE_COMMENT ? "#comment" : "#doctype";
+}
+
+// Tells the debug log why a call from script did not do what it asked for; the script
+// itself sees only the null or the quiet fallback.
+void log_outcome(const char *method, const qb_node *parent, const qb_node *node, const char *outcome)
+{
+  g_debug("%s: receiver %s, node %s: %s", method, log_name(parent), log_name(node), outcome);
+}
+
 // Links the nodes in order right before `before` (NULL appends), then runs the
 // insertion reactions on each unless the parent lies in template content.
 void insert_all(qb_js *page, qb_node *parent, const std::vector<qb_node *> &nodes, qb_node *before)
 {
   for (qb_node *node : nodes) {
     // Converting later arguments ran script, which may have moved things since.
-    if (is_inclusive_ancestor(node, parent))
+    if (is_inclusive_ancestor(node, parent)) {
+      log_outcome("insertion", parent, node, "dropped, the node now holds the receiver");
       continue;
+    }
     if (before && before->parent != parent)
       before = nullptr;
     before_removal(page, node);
     // The disconnection callbacks ran script too: a node that now holds the parent would
     // make a cycle, a reference that moved away would misplace the node. Either drops
     // this node's insertion.
-    if (is_inclusive_ancestor(node, parent) || (before && before->parent != parent))
+    bool holds_parent = is_inclusive_ancestor(node, parent);
+    if (holds_parent || (before && before->parent != parent)) {
+      log_outcome("insertion", parent, node,
+                  holds_parent ? "dropped, the node now holds the receiver" : "dropped, the reference moved away");
       continue;
+    }
     attach_node(page, parent, node, before);
   }
   if (!page || in_template_content(parent))
@@ -119,16 +147,26 @@
   qb_node *child = node_of_value(page, args.get(0));
   qb_node *before = with_reference && args.length() > 1 ? node_of_value(page, args[1]) : nullptr;
   args.rval().setNull();
-  if (!parent || !child)
-    return true;
+  const char *method = with_reference ? "insertBefore" : "appendChild";
+  if (!parent || !child) {
+    log_outcome(method, parent, child,
+                parent ? "ignored, the argument is not a node" : "ignored, the receiver has no node");
+    return true;
+  }
   if (child == before) {
     args.rval().set(args[0]);
     return true;
   }
-  if (!takes_children(parent) || is_inclusive_ancestor(child, parent))
-    return true;
-  if (before && light_parent(before) != parent)
+  if (!takes_children(parent) || is_inclusive_ancestor(child, parent)) {
+    log_outcome(method, parent, child,
+                takes_children(parent) ? "ignored, the node is or holds the receiver"
+                                       : "ignored, the receiver takes no children");
+    return true;
+  }
+  if (before && light_parent(before) != parent) {
+    log_outcome(method, parent, before, "this reference is not a child of the receiver, appending instead");
     before = nullptr;
+  }
   insert_all(page, parent, nodes_of(child), before);
   args.rval().set(args[0]);
   return true;
@@ -183,8 +221,13 @@
   qb_node *parent = this_node(cx, args);
   qb_node *child = node_of_value(page, args.get(0));
   args.rval().setNull();
-  if (!parent || !child || light_parent(child) != parent)
-    return true;
+  if (!parent || !child || light_parent(child) != parent) {
+    log_outcome("removeChild", parent, child,
+                !parent  ? "ignored, the receiver has no node"
+                : !child ? "ignored, the argument is not a node"
+                         : "ignored, the node is not a child of the receiver");
+    return true;
+  }
   before_removal(page, child);
   detach_node(page, child);
   args.rval().set(args[0]);
@@ -199,12 +242,20 @@
   qb_node *fresh = node_of_value(page, args.get(0));
   qb_node *old = node_of_value(page, args.get(1));
   args.rval().setNull();
-  if (!parent || !fresh || !old || light_parent(old) != parent)
-    return true;
+  if (!parent || !fresh || !old) {
+    log_outcome("replaceChild", parent, fresh,
+                parent ? "ignored, an argument is not a node" : "ignored, the receiver has no node");
+    return true;
+  }
+  if (light_parent(old) != parent) {
+    log_outcome("replaceChild", parent, old, "ignored, the node to replace is not a child of the receiver");
+    return true;
+  }
   args.rval().set(args[1]);
   if (fresh == old)
     return true;
   if (is_inclusive_ancestor(fresh, parent)) {
+    log_outcome("replaceChild", parent, fresh, "ignored, the new node is or holds the receiver");
     args.rval().setNull();
     return true;
   }
@@ -213,6 +264,7 @@
   // The callbacks ran script, which may have moved either node: the replacement is
   // dropped when it no longer holds.
   if (old->parent != parent || is_inclusive_ancestor(fresh, parent)) {
+    log_outcome("replaceChild", parent, fresh, "dropped, a removal callback rearranged the nodes");
     args.rval().setNull();
     return true;
   }
